The console tests check too little after a write. When 201 lines are kept, they look at the line count and, in one case, the last line, so damage further up goes unnoticed. The scroll position is checked only for a console filled one line at a time, not after a clear, a text of several lines or a continued line.

Please have the text and clear cases check the full text, line count and view. Also cover a second clear, a single text longer than the limit, and a nonzero new-line argument other than 1. The program itself must not change.

A ConsoleWrite has three visible results: the text in the edit control, the number of lines that text makes, and the line at the top of the view. The present tests look at these separately. The text cases compare ConsoleText and do not ask about the view, while the scroll loop asks for GetFirstVisibleLine and does not look at the text. A mistake that spoils one result while another is under test can therefore pass.

The weakest place is the 200-line boundary. With Numbered(1, 200) in the control and "201" written on a new line, the test asks that GetLineCount is 201 and that the last line is "201". If the write damaged line 100 on the way, both checks would still hold. The next write then replaces everything with "Clr screen\r\n202", so the damage is gone before the full text is compared.

The case with line breaks inside a text has the same gap. It starts from 195 lines, writes Numbered(196, 201) as one text and checks only that the count is 201. If lines 197 and 198 came out swapped, the count would not change, and the following write clears the console. Comparing with Numbered(1, 201) before that write finds such a fault, because the expected text is exactly what the two parts make together.

I want one helper that takes the expected text and checks all three results. ExpectConsole compares the text, derives the expected line count from the number of '\n' characters plus one, and expects the first visible line at the count minus six, or 0 when that would be negative. This matches the documented behaviour of CEdit, where "a\r\nb" has 2 lines and an empty text has 1. It also matches the rule that the scroll test states in its comment. The count uses std::count and the bound uses std::max, so the file needs the algorithm header, and I include string beside it because the file works with std::string throughout.

The alternative is to add a GetFirstVisibleLine check with a literal after each existing text check. That repeats the same arithmetic in many places, and the next case someone writes would easily leave it out. The helper does have a cost: a failure is reported at a line inside the helper and not at the caller's line. The expected text in the message usually identifies the step, and I print the line count with the view check, so I accept that. I also keep the loop's own expression and use the literal 44 after it, so that the scroll rule is not pinned by the helper alone.

Take the 201-line step as an example. Today it yields two facts, a count of 201 and a last line of "201". With the helper it yields the full text Numbered(1, 201), a count of 201 and a first visible line of 195. After "202" the text is "Clr screen\r\n202", which has 2 lines, so the view has to be at 0. This second value matters because the view was far down just before the clear, and the present lines do not say where it should be afterwards.

Clearing once does not show that clearing works again. The marker "Clr screen" is itself a line, so the new count starts at one and not at zero. If I set 201 lines and then write 200 single lines, the first write clears, and after the last one the control holds the marker plus 200 numbers, 201 lines in all. That is kept, just as 201 lines are kept the first time. One more write has to leave "Clr screen\r\n201". A version that cleared one write too early or too late in the second round would fail here.

The limit is examined before a text is appended, as the comment in the clear test says. A single text can therefore go far past it. Writing Numbered(1, 250) to an empty console should keep all 250 lines with the view at 244, and the next write should clear. The existing six-line text reaches only 201, so it does not distinguish a console that keeps a long text whole from one that cuts it somewhere higher.

The second argument is an int, and the interface says that newLine != 0 starts a new line. The present case uses only 0 and 1, so an implementation that compares with 1 would pass. Writing "Rozłączono" with 2 after "Wersja 1.2\r\nPołączono" should give a third line. The comment in that case speaks of 0 and 1, so it has to say that any other value puts the break first. The check on an empty console stays, with its empty first line.

The scroll loop adds one line per write up to 40 lines, where the first visible line is 34. That pattern cannot tell a view placed by the total count from one that simply moves by one line per write. Ten lines in one text, from 41 to 50, separate the two: the view must be at 44, whereas a move of one line would leave it at 35. A following "!" with 0 lengthens the last line without adding one, so the view must still be at 44.

One assumption remains to be checked against ConsoleWrite. I expect it to take the line count and the scroll position from the edit control on every write, also when newLine is 0 or the text was set directly by SetControlText. The stated rule, that with i lines the first visible index is i − 6, probably holds for these cases as well, since it depends on the count alone. If one of the view checks failed, I would look there first and not loosen the helper.

The change stays within the tests. The text comparisons keep their expected strings, the two count checks of 201 follow from comparing with Numbered(1, 201), and the check of the last line stays beside them. The new cases start the harness with NoLink like their neighbours, so they need no simulator. The longest of them makes 201 writes, which is probably still quick because the control holds only short lines.

@@ -6,6 +6,9 @@
 #include "tests/support/terminal_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,16 @@
     return *static_cast<CEdit*>(dlg.GetDlgItem(IDC_CONSOLE));
 }
 
+// Checks the console after a ConsoleWrite: its whole text, the number of lines the control
+// counts in it, and that the view starts at the sixth line from the end (at the first line when
+// there are no more than six).
+void ExpectConsole(CLWDlg& dlg, const std::string& text) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    EXPECT_EQ(TerminalHarness::ConsoleText(dlg), text);
+    EXPECT_EQ(Console(dlg).GetLineCount(), lines);
+    EXPECT_EQ(Console(dlg).GetFirstVisibleLine(), std::max(lines - 6, 0)) << lines << " lines";
+}
+
 void ClearConsole(CLWDlg& dlg) {
     afx::testing::SetControlText(dlg, IDC_CONSOLE, "");
 }
@@ -40,19 +53,21 @@
 TEST(Console, NewLineZeroContinuesTheLastLineAndStartsAnEmptyConsole) {
     TerminalHarness harness(NoLink());
     harness.Run([](CLWDlg& dlg) {
-        // A second argument of 0 appends to the current line; 1 puts "\r\n" first, even on an
-        // empty console, which leaves an empty first line.
+        // A second argument of 0 appends to the current line; any other value puts "\r\n"
+        // first, even on an empty console, which leaves an empty first line.
         ClearConsole(dlg);
         dlg.ConsoleWrite("Wersja", 0);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "Wersja");
+        ExpectConsole(dlg, "Wersja");
         dlg.ConsoleWrite(" 1.2", 0);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "Wersja 1.2");
+        ExpectConsole(dlg, "Wersja 1.2");
         dlg.ConsoleWrite("Połączono", 1);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "Wersja 1.2\r\nPołączono");
+        ExpectConsole(dlg, "Wersja 1.2\r\nPołączono");
+        dlg.ConsoleWrite("Rozłączono", 2);
+        ExpectConsole(dlg, "Wersja 1.2\r\nPołączono\r\nRozłączono");
 
         ClearConsole(dlg);
         dlg.ConsoleWrite("Połączono", 1);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "\r\nPołączono");
+        ExpectConsole(dlg, "\r\nPołączono");
     });
 }
 
@@ -63,11 +78,26 @@
         // that, once the console already holds more than 200 lines.
         afx::testing::SetControlText(dlg, IDC_CONSOLE, Numbered(1, 200));
         dlg.ConsoleWrite("201", 1);
-        EXPECT_EQ(Console(dlg).GetLineCount(), 201);
+        ExpectConsole(dlg, Numbered(1, 201));
         EXPECT_EQ(TerminalHarness::ConsoleLines(dlg).back(), "201");
 
         dlg.ConsoleWrite("202", 1);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "Clr screen\r\n202");
+        ExpectConsole(dlg, "Clr screen\r\n202");
+    });
+}
+
+TEST(Console, CountsTheLinesAfreshAfterAClear) {
+    TerminalHarness harness(NoLink());
+    harness.Run([](CLWDlg& dlg) {
+        // The first write clears. "Clr screen" is line 1 of the new count, so the 200 numbers
+        // make 201 lines, which are kept until the write after them.
+        afx::testing::SetControlText(dlg, IDC_CONSOLE, Numbered(1, 201));
+        for (int i = 1; i <= 200; ++i) {
+            dlg.ConsoleWrite(std::to_string(i), 1);
+        }
+        ExpectConsole(dlg, "Clr screen\r\n" + Numbered(1, 200));
+        dlg.ConsoleWrite("201", 1);
+        ExpectConsole(dlg, "Clr screen\r\n201");
     });
 }
 
@@ -78,9 +108,21 @@
         // These six lines bring the count to 201. The next write then clears even with 0, and its
         // text follows "Clr screen" on the same line.
         dlg.ConsoleWrite(Numbered(196, 201), 1); // six lines in one text
-        EXPECT_EQ(Console(dlg).GetLineCount(), 201);
+        ExpectConsole(dlg, Numbered(1, 201));
         dlg.ConsoleWrite("a\r\nb", 0);
-        EXPECT_EQ(TerminalHarness::ConsoleText(dlg), "Clr screena\r\nb");
+        ExpectConsole(dlg, "Clr screena\r\nb");
+    });
+}
+
+TEST(Console, KeepsOneTextLongerThanTheLimitUntilTheNextWrite) {
+    TerminalHarness harness(NoLink());
+    harness.Run([](CLWDlg& dlg) {
+        // Only the lines held before a write decide about the clear, not those it brings.
+        ClearConsole(dlg);
+        dlg.ConsoleWrite(Numbered(1, 250), 0);
+        ExpectConsole(dlg, Numbered(1, 250));
+        dlg.ConsoleWrite("251", 1);
+        ExpectConsole(dlg, "Clr screen\r\n251");
     });
 }
 
@@ -99,6 +141,12 @@
             // six, are shown. With 6 or fewer lines it stays at 0.
             EXPECT_EQ(Console(dlg).GetFirstVisibleLine(), i > 6 ? i - 6 : 0) << i;
         }
+        // Ten lines in one text move the view by ten; a write that adds no line keeps it there.
+        dlg.ConsoleWrite(Numbered(41, 50), 1);
+        EXPECT_EQ(Console(dlg).GetFirstVisibleLine(), 44);
+        dlg.ConsoleWrite("!", 0);
+        EXPECT_EQ(Console(dlg).GetFirstVisibleLine(), 44);
+        ExpectConsole(dlg, Numbered(1, 50) + "!");
     });
 }
 
